The triangulation code repeats itself in ways that make its geometry hard to check. The edge test unpacks points into loose coordinates and spells out every difference by hand, index wrap-around is written out for each of the three corners, triangles are appended point by point, and the limit on failed corners is set in two places. A slip in any of these copies would be easy to miss. Please simplify this so that each rule reads clearly and is stated once. Triangles, their order, return values and numeric precision must stay exactly as they are, and callers should notice nothing.

The weakness here is repetition around small geometric rules. `t_inTriangle` has a lambda `edge` that takes two difference vectors, so its three calls each write out four subtractions. To check them, a reader has to confirm twelve subtractions against the intended edges b to c, c to a and a to b. The compiler would not flag a swapped `cx` and `bx`.

The cause is that the function works on loose floats, although the data is already in `point` records. The loop in `t_snip` holds `a`, `b`, `c` and `q` as points, unpacks them into eight arguments, and the callee then pairs them up again. I want the test itself to take points and the exported function to be a thin adapter. `t_inTriangle` has to keep its eight-float signature and its `int32_t` result, because the tests call it directly in that form.

I therefore put two helpers in the anonymous namespace. `side(a, b, q)` gives the signed quantity for a point against a directed edge, and `inTriangle(a, b, c, q)` asks it about the three edges. The calls become `side(b, c, q)`, `side(c, a, q)` and `side(a, b, q)`, in the same order as today. Each call names its edge, so the counter-clockwise rule can be read straight off the arguments.

Precision is the part I must not disturb. Today the differences are passed as float parameters, and `edge` converts them to double before multiplying. `side` stores the differences in float locals and multiplies in double, so both roundings happen at the same points. Simplifying everything to float, or everything to double, would look tidier but could change the answer for points close to an edge.

A concrete case shows why. Take the triangle (0, 0), (8191, 8398), (-8000, 16000) and the point (4234, 4341). For the edge from a to b, the products are 8191 * 4341 = 35557131 and 8398 * 4234 = 35557132, so the result is -1 and the point is outside. The present code returns 0, and so does the new code. In float, both products would round to 35557132, the difference would be zero, and the point would count as inside. With x = 4233 instead, the same edge gives 8397, the other two edges are positive as well, and both forms return 1.

The comparison also needs care with values that are not numbers. At present a side rejects the point only when it is below zero, so a NaN result does not reject it. Writing the new condition as three `>= 0` tests joined by `&&` would reverse that. I negate a disjunction of `< 0` tests instead, which gives the same answer for every input, including zero on an edge.

The choice of vertex order has the same trap. Today `t_area(&polygon) >= 0` selects ascending indices and anything else selects descending ones, so a NaN area takes the descending branch. I keep that comparison in a `ccw` flag and fill `V` in one loop that chooses between `i` and `n - 1 - i`. For five points this gives 0, 1, 2, 3, 4 or 4, 3, 2, 1, 0, just as the two loops do. Filling ascending and then reversing when the area is below zero would be just as short, but it would treat NaN differently.

Next comes the corner walk. `u`, `v` and `w` each carry their own check against `nv`, although the rule is the same: a position at or past the end becomes 0. A small `wrap` helper states it once, and `u` and `w` can then be const. I prefer a comparison to `%`, because it mirrors the present check and needs no division. With `nv` equal to 5 and `v` starting at 4, both versions give `u` 4, `v` 0 and `w` 1. If the erased position was the last one, `v` equals the reduced `nv`, and the next `u` wraps to 0 in both.

The failure limit is currently a countdown, so `2 * nv` is written once before the loop and again after each clip. Counting up lets the limit appear only where it is tested: `failed` starts at 0, returns to 0 after a clip, and ends the call when `++failed >= 2 * nv`. Since `nv` changes only where the counter is reset, the limit is constant during any run of failures. With `nv` at 5, the tenth consecutive failure makes `tries` 0 today and makes `failed` 10 in the new form, so both return 0 on the same attempt.

Appending a triangle is also spelled out twice, as a loop over three points in the four-point case and as three `addPoint` calls after a successful snip. Since the output only ever receives whole triangles, `addTriangle` is the more natural unit. It writes x and then y for a, b and c in that order, so the floats reach `out` in the same sequence. For four points it receives `p[0]`, `p[1]` and `p[2]`, which gives the same six floats and still leaves out the fourth point.

All the helpers stay in the anonymous namespace, so nothing new is exported and no header has to change. The overlay, building and scene code passes the same arguments and gets the same lists back. I also leave the thread-local `order` vector and the `V.erase` step alone, because reusing storage and clipping a corner are not part of this repetition.

Tests should pin behaviour rather than the helpers. The two near-edge points above guard the mixed precision. A closed ring in each direction, compared float by float, would guard the vertex order and the wrap-around, while a ring that cannot be fully clipped should still return 0 and keep the triangles appended before the failure. A four-point input should give exactly its first three points. All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -12,9 +12,29 @@
 
 namespace {
 
-void addPoint(floatlist* out, point p) {
-  _floatlist_add(out, p.x);
-  _floatlist_add(out, p.y);
+void addTriangle(floatlist* out, point a, point b, point c) {
+  for (const point p : {a, b, c}) {
+    _floatlist_add(out, p.x);
+    _floatlist_add(out, p.y);
+  }
+}
+
+// Position i in a ring of n entries; a position at or past the end becomes the first.
+int32_t wrap(int32_t i, int32_t n) { return i >= n ? 0 : i; }
+
+// Twice the signed area of the triangle a, b, q: negative when q lies to the right of a -> b.
+// The differences are rounded to float, their products are taken in double.
+double side(point a, point b, point q) {
+  const float ex = b.x - a.x;
+  const float ey = b.y - a.y;
+  const float fx = q.x - a.x;
+  const float fy = q.y - a.y;
+  return static_cast<double>(ex) * static_cast<double>(fy) - static_cast<double>(ey) * static_cast<double>(fx);
+}
+
+// Whether q lies inside or on the edge of the counter-clockwise triangle a, b, c.
+bool inTriangle(point a, point b, point c, point q) {
+  return !(side(b, c, q) < 0 || side(c, a, q) < 0 || side(a, b, q) < 0);
 }
 
 // The vertex order of one call; kept per thread and reused, so outlines of any size
@@ -39,13 +59,7 @@
 
 extern "C" int32_t t_inTriangle(float ax, float ay, float bx, float by, float cx, float cy, float px,
                                 float py) {
-  auto edge = [](float ex, float ey, float fx, float fy) {
-    return static_cast<double>(ex) * static_cast<double>(fy) - static_cast<double>(ey) * static_cast<double>(fx);
-  };
-  if (edge(cx - bx, cy - by, px - bx, py - by) < 0) return 0;
-  if (edge(ax - cx, ay - cy, px - cx, py - cy) < 0) return 0;
-  if (edge(bx - ax, by - ay, px - ax, py - ay) < 0) return 0;
-  return 1;
+  return inTriangle({ax, ay}, {bx, by}, {cx, cy}, {px, py}) ? 1 : 0;
 }
 
 extern "C" int32_t t_snip(const geometry* polygon, int32_t u, int32_t v, int32_t w, int32_t n, const int32_t* V) {
@@ -57,7 +71,7 @@
   for (int32_t k = 0; k < n; k++) {
     if (k == u || k == v || k == w) continue;
     const point q = p[V[k]];
-    if (t_inTriangle(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y)) return 0;
+    if (inTriangle(a, b, c, q)) return 0;
   }
   return 1;
 }
@@ -67,42 +81,34 @@
   if (out == nullptr) return 0;
   const point* p = polygon.array;
   if (n == 4) {
-    for (int32_t i = 0; i < 3; i++) addPoint(out, p[i]);
+    addTriangle(out, p[0], p[1], p[2]);
     return 1;
   }
   if (n < 3) return 0;
 
   std::vector<int32_t>& V = order;
   V.resize(static_cast<size_t>(n));
-  if (t_area(&polygon) >= 0) {
-    for (int32_t i = 0; i < n; i++) V[i] = i;
-  } else {
-    for (int32_t i = 0; i < n; i++) V[i] = n - 1 - i;
-  }
+  const bool ccw = t_area(&polygon) >= 0;
+  for (int32_t i = 0; i < n; i++) V[i] = ccw ? i : n - 1 - i;
 
   int32_t nv = n;
-  // Two full rounds of failed corners since the last clip end the call.
-  int32_t tries = 2 * nv;
+  // Corners that failed since the last clip; two full rounds of them end the call.
+  int32_t failed = 0;
   // The first corner tried is (n-1, 0, 1), so a closed ring normally sheds its repeated point at
   // once; left in, that point would block ears at its twin, since t_inTriangle counts edges as
   // inside.
   int32_t v = nv - 1;
   while (nv > 2) {
-    int32_t u = v;
-    if (u >= nv) u = 0;
-    v = u + 1;
-    if (v >= nv) v = 0;
-    int32_t w = v + 1;
-    if (w >= nv) w = 0;
+    const int32_t u = wrap(v, nv);
+    v = wrap(u + 1, nv);
+    const int32_t w = wrap(v + 1, nv);
     if (t_snip(&polygon, u, v, w, nv, V.data())) {
-      addPoint(out, p[V[u]]);
-      addPoint(out, p[V[v]]);
-      addPoint(out, p[V[w]]);
+      addTriangle(out, p[V[u]], p[V[v]], p[V[w]]);
       // Position v now holds the following vertex, which becomes the next u.
       V.erase(V.begin() + v);
       nv = nv - 1;
-      tries = 2 * nv;
-    } else if (--tries <= 0) {
+      failed = 0;
+    } else if (++failed >= 2 * nv) {
       return 0;
     }
   }
